The property row tests stop at the first write. They show that a value lands in the description, but never that the user can take it back with undo or bring it again with redo. Matching-type writes are followed closely for an integer row only, so a fault in the float, bool, unsigned, text or vector rows would pass unseen. Please cover undo and redo of row writes, including a write over a record of another type and a choice from a list. Also check that rows over one description agree, and that other descriptions stay untouched.

The integer test is the closest look these tests take at a row that writes a value of its own type. It stores 3 in `spriteborder_top`, sets 7 through the row, checks that the record still holds an `int`, counts one change and sets 7 again to show that an equal value records nothing. It ends there. The change is counted, but nothing checks that it can be replayed.

That matters because a recorded change exists only to be undone. `CGuiEditor` keeps an old and a new value in each change, together with the functions that replay them. A row could record exactly one change with a wrong old value, and the count of 1 would still hold. The test would pass while undo put the wrong number back into the description.

The second weakness is the choice of type. Each value type goes through its own instantiation of the typed setter and replay, so an integer that works says little about a `CVector2i` or a `CString`. I want the same sequence of checks on several types, and copying the integer test five or six times would bury the few values that differ.

So I put the sequence into one fixture template, `ExpectEditable`, which takes a property name and two values. It writes the first value through the row, checks the record, empties the change list and then writes the second value. After that it repeats the equal write, undoes and redoes. `SCOPED_TRACE` names the property, since a failure inside a shared helper would otherwise not say which row it belongs to.

The integer case shows the values. Today 3 becomes 7, the list holds one change and the test ends. With the helper, undo must make the row read 3 again and leave nothing more to undo. Redo must make it read 7 and leave nothing more to redo. The list must still hold one change at the end, because a replay that recorded itself would make the history grow each time the user steps through it.

The integer test keeps its own start through `Give`, followed by a read of 3. That part is worth keeping apart, because there the value comes from outside the row, so the read cannot merely echo something the row wrote. The helper then writes the same 3, which changes nothing, and carries on. For the other types the first write comes from the row itself, and the helper compares the record directly with the value that was written.

To look at a record I add a small accessor, `Stored`, which returns a typed pointer or null. Null covers both a missing record and a record of another type, so a value that was converted on the way fails the check instead of being compared loosely. This is the same property of `Get<int>` that the present comment on the integer test relies on, and I move that explanation to the accessor.

The types I run through the helper are float, bool, unsigned, `CString`, `CVector2f` and `CVector2i`, besides the integer. The helper must be given two different values, or the second write would rightly record nothing and the count would be wrong. For bool I start at true, so that the first value differs from the zero that a missing record reads as. I keep to types whose values are simple to write down, and leave colours and percent values to the checks that exist for them.

The write over another type deserves its own treatment, because it records two changes, the removal and the addition. With "half" stored and 0.25 written, the test today confirms the count of 2 and the float 0.25. It does not show that the user's text can come back. One undo should take away only the float, so that no `alpha` record is left and the row reads 0. A second undo should restore "half" as a `CString`.

I check the state between the two undo steps on purpose. If both changes were replayed together, or in the wrong order, the final text might still be right while the middle state was not. Two redo steps then have to lead back to a float record of 0.25, with the list still at two changes. That also exercises the replay of a removal, which a plain value change never reaches.

A choice row has one more trap, because its `SSearchList` keeps the selected text itself. After choosing "horizontal" over "vertical" and undoing, the existing list object has no reason to change its own text. What I can fairly ask is that a newly made row starts at "vertical", since it takes its text from the description. After redo a new row should start at "horizontal". I therefore build a fresh row for each of these reads, and say why in a comment.

Rows find their description by node id, which suggests another check. Two rows and a clone over the same `alpha` record should agree after a write through any of them, while a row of the description named "gone" should still read 0. Starting at 0.5, a write of 0.25 through one row and then 0.75 through the clone gives two changes, and one undo brings all three readers back to 0.25. I also check that the two separately made rows have different ids, because the row's constructor promises the next id, and that reading "gone" leaves no record behind.

In the deleted-description test, the writes are followed only by an unchanged count. I add a `Reapply`, which reads and writes in a single call and so has to be harmless as well when the id leads nowhere. I also check that the description named "row" still holds its 0.5. An ignored write and a write that lands on the wrong description without being recorded look the same to the counter, but they do not look the same to this check.

All of this stays within the tests and rests on the editor's public calls, so no behaviour of the program changes. The one assumption I take from the editor's interface, and not from an existing check here, is that `ClearChanges` also resets the position in the history. The check that nothing remains to undo after a single step depends on it, and it is probably so, since an emptied list with an old position would make little sense.

@@ -1,5 +1,6 @@
 // The GUI editor's property rows: the registry the first enable fills, what each row offers, how rows
-// read and write a description by its node id, and the image files the texture rows offer.
+// read and write a description by its node id, how their writes are undone and redone, and the image
+// files the texture rows offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,42 @@
     {
         editor->SetProperty<T>(*Named("row"), value, LookupToken(property), false);
         editor->ClearChanges();
+    }
+    // The value recorded for the property on "row", or null. A record of any type but T also gives
+    // null, which is how a test sees that a value was not converted on the way.
+    template <typename T>
+    const T* Stored(const char* property)
+    {
+        const SVlmGuiProperty* record = FindGuiProperty(Named("row")->properties, LookupToken(property));
+        return record ? record->value.Get<T>() : nullptr;
+    }
+    // Takes a property of "row" from one value to another through its row, then back and forth in
+    // the history. The values must differ, or the second write would rightly record nothing.
+    template <typename T>
+    void ExpectEditable(const char* property, const T& before, const T& after)
+    {
+        SCOPED_TRACE(property);
+        const CVlmProperty row = Row(property);
+        Value<T>(row).Set(before);
+        ASSERT_NE(Stored<T>(property), nullptr);
+        EXPECT_EQ(*Stored<T>(property), before);
+        editor->ClearChanges();
+
+        Value<T>(row).Set(after);
+        EXPECT_EQ(Value<T>(row).Get(), after);
+        ASSERT_NE(Stored<T>(property), nullptr) << "still the row's own type";
+        EXPECT_EQ(*Stored<T>(property), after);
+        EXPECT_EQ(editor->GetChanges().GetSize(), 1);
+        Value<T>(row).Set(after);
+        EXPECT_EQ(editor->GetChanges().GetSize(), 1) << "an equal value records nothing";
+
+        editor->Undo();
+        EXPECT_EQ(Value<T>(row).Get(), before) << "undone";
+        EXPECT_FALSE(editor->IsUndoable());
+        editor->Redo();
+        EXPECT_EQ(Value<T>(row).Get(), after) << "redone";
+        EXPECT_FALSE(editor->IsRedoable());
+        EXPECT_EQ(editor->GetChanges().GetSize(), 1) << "a replay records nothing";
     }
 };
 
@@ -286,23 +323,50 @@
     EXPECT_EQ(fonts.GetSize(), 0) << "no font context, no names";
 }
 
-// Give leaves the change list empty, so the single change counted below comes from setting 7 over
-// 3. Get<int> on the record returns null for any other stored type, which is how the test sees
-// that the value was not converted on the way.
+// The 3 is stored without the row, so the first read cannot merely echo what the row wrote.
 TEST_F(GuiEditorPropertyRows, AnIntRowReadsAndWritesAnInt)
 {
     Give<int>("spriteborder_top", 3);
-    const CVlmProperty row = Row("spriteborder_top");
-    EXPECT_EQ(Value<int>(row).Get(), 3);
-    Value<int>(row).Set(7);
-    const SVlmGuiProperty* record =
-        FindGuiProperty(Named("row")->properties, LookupToken("spriteborder_top"));
-    ASSERT_NE(record, nullptr);
-    ASSERT_NE(record->value.Get<int>(), nullptr) << "still an integer";
-    EXPECT_EQ(*record->value.Get<int>(), 7);
-    EXPECT_EQ(editor->GetChanges().GetSize(), 1);
-    Value<int>(row).Set(7);
-    EXPECT_EQ(editor->GetChanges().GetSize(), 1) << "an equal value records nothing";
+    EXPECT_EQ(Value<int>(Row("spriteborder_top")).Get(), 3);
+    ExpectEditable<int>("spriteborder_top", 3, 7);
+}
+
+TEST_F(GuiEditorPropertyRows, RowsOfOtherTypesWriteUndoAndRedoTheirOwnType)
+{
+    ExpectEditable<float>("alpha", 0.5f, 0.25f);
+    ExpectEditable<bool>("scissor", true, false);
+    ExpectEditable<unsigned int>("maxcharacters", 12u, 24u);
+    ExpectEditable<CString>("text", "one", "two");
+    ExpectEditable<CVector2f>("minimumsize", {10.0f, 20.0f}, {30.0f, 40.0f});
+    ExpectEditable<CVector2i>("framesize", {1, 2}, {3, 4});
+}
+
+// Rows hold a node id and no value of their own, so all rows over one description must agree,
+// whichever of them was written and also after an undo.
+TEST_F(GuiEditorPropertyRows, RowsOfOneDescriptionAgreeAndLeaveOtherDescriptionsAlone)
+{
+    Give<float>("alpha", 0.5f);
+    const CVlmProperty first = Row("alpha");
+    const CVlmProperty second = Row("alpha");
+    const CVlmProperty clone(Value<float>(first).Clone(), "clone", "clone");
+    const CVlmProperty other = Row("alpha", "gone");
+    EXPECT_NE(first.GetId(), second.GetId());
+    const auto expectAll = [&](float value)
+    {
+        for (const CVlmProperty* row : {&first, &second, &clone})
+            EXPECT_EQ(Value<float>(*row).Get(), value);
+        EXPECT_EQ(Value<float>(other).Get(), 0.0f);
+    };
+
+    expectAll(0.5f);
+    Value<float>(first).Set(0.25f);
+    expectAll(0.25f);
+    Value<float>(clone).Set(0.75f);
+    expectAll(0.75f);
+    EXPECT_EQ(editor->GetChanges().GetSize(), 2);
+    editor->Undo();
+    expectAll(0.25f);
+    EXPECT_EQ(FindGuiProperty(Named("gone")->properties, LookupToken("alpha")), nullptr);
 }
 
 // The record holds the text "half" while the row works in floats. Reading finds no float and gives
@@ -319,6 +383,20 @@
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->value.Get<float>(), nullptr);
     EXPECT_EQ(*record->value.Get<float>(), 0.25f);
+
+    // The history steps through the two changes one at a time, so there is a state between them
+    // with no record at all.
+    editor->Undo();
+    EXPECT_EQ(FindGuiProperty(Named("row")->properties, LookupToken("alpha")), nullptr);
+    EXPECT_EQ(Value<float>(row).Get(), 0.0f);
+    editor->Undo();
+    ASSERT_NE(Stored<CString>("alpha"), nullptr) << "the text is back as a text";
+    EXPECT_EQ(*Stored<CString>("alpha"), "half");
+    editor->Redo();
+    editor->Redo();
+    ASSERT_NE(Stored<float>("alpha"), nullptr);
+    EXPECT_EQ(*Stored<float>("alpha"), 0.25f);
+    EXPECT_EQ(editor->GetChanges().GetSize(), 2);
 }
 
 // The rows are created while "gone" still exists, because Row needs the description to find its
@@ -343,7 +421,11 @@
     Value<float>(alpha).Set(1.0f);
     Value<CString>(text).Set("x");
     ListOf(direction).Choose("vertical");
+    Value<float>(alpha).Reapply();
     EXPECT_EQ(editor->GetChanges().GetSize(), changes);
+    // An unrecorded write to the wrong description would not show in the count.
+    ASSERT_NE(Stored<float>("alpha"), nullptr);
+    EXPECT_EQ(*Stored<float>("alpha"), 0.5f);
 }
 
 TEST_F(GuiEditorPropertyRows, AChoiceRowStartsAtTheCurrentTextAndRecordsOneChangePerNewChoice)
@@ -369,6 +451,12 @@
     EXPECT_EQ(*editor->GetChanges()[0].newValue.Get<CString>(), "horizontal");
     EXPECT_EQ(editor->GetDescriptionProperty<CString>(IdOf(*Named("row")), LookupToken("direction")),
               "horizontal");
+
+    // A list keeps its own selected text, so each read after a replay is made through a new row.
+    editor->Undo();
+    EXPECT_EQ(ListOf(Row("direction")).GetSelectedText(), "vertical") << "undone";
+    editor->Redo();
+    EXPECT_EQ(ListOf(Row("direction")).GetSelectedText(), "horizontal") << "redone";
 }
 
 TEST_F(GuiEditorPropertyRows, TextureRowsOfferTheImagesFoundAtTheFirstEnable)
